The PKI-backed store in the CCertStore tests hides failures. When a PKI file does not open, the enumeration still returns 0 and hands over an object without a certificate. Chain building goes on with a null X509, and result codes from certificate constructors are ignored or overwritten. A broken PKI file therefore surfaces as a crash or a confusing selection mismatch. The store should return the failing code and leave the caller's list as it was, and the issuer-list setup should check its codes. Add cases for the store's failures and for the chains it builds.

The helper `OpenCertificate` reads a PEM file, constructs a `COpenSSLCertificate` and calls `Open` on it. A failed `Open` is recorded as a non-fatal expectation, and the object is returned anyway. That suits a test body, which goes on and fails at its next check. It does not suit `PkiStore`, which has to answer its caller with a result code and has none to give, because the helper keeps the code to itself. The helper's own comment also admits that the constructor's rc is not checked.

`Enumerate` shows the consequence most directly. It pushes the released pointer of whatever the helper returned and then returns 0 unconditionally. Take a store over "leaf", "no-such-file" and "cm-client". Today the caller gets 0 and three pointers, the second of which is a certificate object with nothing inside. The expectation does name the missing file, but the code under test is told that the enumeration succeeded and continues with the hollow object.

`GetCertChain` is worse off. It opens "inter" and "root", and for each one it calls `X509_up_ref` on the result of `GetX509Cert()`. If either file fails to open, that pointer is null, and `X509_up_ref` increments a counter inside the object it is given. The test process most likely crashes there. The remaining tests in the binary would then not run, although the actual problem is one unreadable file.

The same function loses a code later on. Each chain entry is built with its own local `made`, which receives the constructor's rc and is never read. An entry that could not be duplicated still goes into `chain`, and the function returns the 0 that the chain utility produced. The leaf is only partly checked as well: a `COpenSSLCertificate` that was never opened passes the `dynamic_cast`, and its null X509 goes straight to the utility.

The store's DER overload of `OpenCertificate` has a smaller version of the problem. It passes `rc` to the constructor and then overwrites it with the result of `Open`. A constructor failure followed by a successful `Open` would be reported as 0. The constructor is documented to give 0, so this is probably not reachable today, but the guard costs one condition and makes the function honest.

I fix this at the helper, where the code originates. `OpenCertificate` gets an overload with a `long& rc` that holds the first non-zero code from the constructor or from `Open`. The one-argument form delegates to it, so the existing calls in the test bodies compile as before and still receive an object. The expectation tagged with the file name stays inside the shared part, so a bad file is still named wherever it is opened.

I considered letting the store test `GetX509Cert()` for null and return a fixed store code instead. That needs no overload, but it replaces the provider's code with one I pick, and `CERTSTORE_ERROR_CERT_NOT_FOUND` in particular would read like an ordinary selection result. Making the helper return null on failure is also unattractive, because calls such as `OpenCertificate(name).get()` would then pass null into functions that dereference it.

Ownership needs care once `Enumerate` can stop halfway. Pushing raw pointers as it goes and then returning an error would leave the caller with a partial list, and a caller that gives up on the error might never free it. So I collect the objects in a local list of `unique_ptr` and release them into `certificates` only after every name has opened. With the three names above, the new result is a non-zero code and an untouched list, and the "leaf" object is deleted on the way out.

`GetCertChain` follows the same pattern. The authority loop returns the code as soon as one file fails, before the null pointer can reach `X509_up_ref`; at that point only the pool and the wrappers exist, and both clean up after themselves. The chain entries are built into a local list while `rc` stays 0, `members` is freed in either case, and the entries move to `chain` only on success. The leaf check now also refuses an object that holds no X509, with the `CERTSTORE_ERROR_BAD_PARAMETER` it already uses for a foreign class.

One thing outside these places still has to be checked, namely what `GetCertificates` does with a failing enumeration. Its contract says it returns the last code of the walk when nothing was found, so the code probably comes through. No new case depends on that. I call `Enumerate` directly, so the assertions rest on the store's own lines. As long as the PKI files open, the selection tests get the same certificates in the same order as before.

The issuer-list setup in the name-rules test has the same weakness. `rc` is passed to the `CCertNameList` constructor and then again to the `CCertDistName` constructor, and it is never examined. `X509_get_subject_name` is also called on whatever "inter" turned out to be. I assert the list's code and the presence of the X509 before using them, and I expect the name's code to be 0 afterwards. An empty name would otherwise show up only as issuers that mysteriously match nothing.

Testing the failure path needs one extra tool, because the helper deliberately records an expectation failure for the missing file. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and absorbs it. This pins two things together: the message names "no-such-file", and that is the only failure the enumeration records. I check only that the code is non-zero, because an empty DER may count as a bad parameter or as undecodable bytes.

The DER overload gets a case with a null buffer, which `Open` documents as `CERTIFICATE_ERROR_BAD_PARAMETER`. The out pointer starts at a live certificate rather than at null, so the check proves that the store clears it. Starting from null would pass even if the function never touched the pointer.

The chain cases cover success and refusal. "leaf" should give itself, then "inter", then "root", since the utility puts the leaf first and follows issuers until a self-issued certificate. "selfsigned" should give only itself. Finally, an unopened `COpenSSLCertificate` and a null pointer both have to give `CERTSTORE_ERROR_BAD_PARAMETER` and leave the chain empty. Under the present code the unopened object would go on to the chain utility with a null X509, so that case guards the new check directly.

@@ -4,6 +4,7 @@
 // ctest label: crypto
 #include "Certificates/CCertStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,15 +25,24 @@
 namespace {
 
 // Reads the named PEM file from the test PKI, converts it to DER and opens it as an OpenSSL
-// certificate. A failed open is only a non-fatal expectation tagged with the name, so the object
-// is returned either way. The constructor's rc is not checked.
+// certificate. rc receives the first code that is not 0, from the constructor or from Open. A
+// failure is also a non-fatal expectation tagged with the name, and the object is returned either
+// way: after a failure it holds no X509.
+std::unique_ptr<COpenSSLCertificate> OpenCertificate(const std::string& name, long& rc)
+{
+    const vxtest::Bytes der = vxtest::PemCertificateToDer(vxstandin::CertFile(name + ".pem"));
+    rc = 0;
+    auto certificate = std::make_unique<COpenSSLCertificate>(rc);
+    if (rc == 0) rc = certificate->Open(static_cast<unsigned int>(der.size()), der.data());
+    EXPECT_EQ(rc, 0) << name;
+    return certificate;
+}
+
+// The same for test bodies, which rely on the expectation and need no code.
 std::unique_ptr<COpenSSLCertificate> OpenCertificate(const std::string& name)
 {
-    const vxtest::Bytes der = vxtest::PemCertificateToDer(vxstandin::CertFile(name + ".pem"));
     long rc = 0;
-    auto certificate = std::make_unique<COpenSSLCertificate>(rc);
-    EXPECT_EQ(certificate->Open(static_cast<unsigned int>(der.size()), der.data()), 0) << name;
-    return certificate;
+    return OpenCertificate(name, rc);
 }
 
 // Returns the first entry of GetCNList, or an empty string when the certificate yields no common
@@ -68,30 +78,41 @@
     long Enumerate(eCertType, std::list<CCertificate*>& certificates) override
     {
         ++enumerations;
-        for (const std::string& name : m_names) certificates.push_back(::OpenCertificate(name).release());
+        // The first file that does not open ends the enumeration with its code. The certificates
+        // are handed over only once all of them are open, so a failure leaves the list as it was.
+        std::list<std::unique_ptr<COpenSSLCertificate>> opened;
+        for (const std::string& name : m_names) {
+            long rc = 0;
+            opened.push_back(::OpenCertificate(name, rc));
+            if (rc != 0) return rc;
+        }
+        for (auto& certificate : opened) certificates.push_back(certificate.release());
         return 0;
     }
-    // On a failed Open the unique_ptr deletes the half-made object and the out pointer is set to
-    // null. The provider's rc is returned unchanged.
+    // When the constructor or Open fails, the unique_ptr deletes the half-made object and the out
+    // pointer is set to null. The failing rc is returned unchanged.
     long OpenCertificate(unsigned int length, const unsigned char* der, CCertificate*& certificate) override
     {
         long rc = 0;
         auto made = std::make_unique<COpenSSLCertificate>(rc);
-        rc = made->Open(length, der);
+        if (rc == 0) rc = made->Open(length, der);
         certificate = rc == 0 ? made.release() : nullptr;
         return rc;
     }
-    // Only COpenSSLCertificate leaves can be chained. The pool of the intermediate and the root is
-    // rebuilt from their files on every call, and the wrappers in authorities live until the call
-    // returns.
+    // Only COpenSSLCertificate leaves that hold a certificate can be chained. The pool of the
+    // intermediate and the root is rebuilt from their files on every call, and the wrappers in
+    // authorities live until the call returns. On any failure the chain is left as it was.
     long GetCertChain(CCertificate* certificate, std::list<CCertificate*>& chain) override
     {
         auto* leaf = dynamic_cast<COpenSSLCertificate*>(certificate);
-        if (leaf == nullptr) return CERTSTORE_ERROR_BAD_PARAMETER;
+        if (leaf == nullptr || leaf->GetX509Cert() == nullptr) return CERTSTORE_ERROR_BAD_PARAMETER;
         vxossl::X509StackPtr pool(sk_X509_new_null());
         std::list<std::unique_ptr<COpenSSLCertificate>> authorities;
+        long rc = 0;
         for (const char* name : {"inter", "root"}) {
-            authorities.push_back(::OpenCertificate(name));
+            authorities.push_back(::OpenCertificate(name, rc));
+            // An authority that did not open has no X509 to put into the pool.
+            if (rc != 0) return rc;
             // The pooled X509 gets a reference of its own, apart from the one its wrapper in
             // authorities holds.
             X509_up_ref(authorities.back()->GetX509Cert());
@@ -100,15 +121,16 @@
         // A raw stack that the chain utility fills. It is released with FreeX509Stack only after
         // the chain entries have been built from its members.
         STACK_OF(X509)* members = sk_X509_new_null();
-        const long rc = COpenSSLCertUtils::GetCertChain(leaf->GetX509Cert(), pool.get(), members);
-        // Chain entries are created only when chain building returned 0. Otherwise the chain is
-        // left as it was and rc is passed through.
-        for (int i = 0; rc == 0 && i < sk_X509_num(members); ++i) {
-            long made = 0;
-            chain.push_back(new COpenSSLCertificate(sk_X509_value(members, i), made));
-        }
+        rc = COpenSSLCertUtils::GetCertChain(leaf->GetX509Cert(), pool.get(), members);
+        // Entries are created while rc is 0: a failed chain building creates none, and an entry
+        // that cannot be made ends the loop with its code.
+        std::list<std::unique_ptr<COpenSSLCertificate>> entries;
+        for (int i = 0; rc == 0 && i < sk_X509_num(members); ++i)
+            entries.push_back(std::make_unique<COpenSSLCertificate>(sk_X509_value(members, i), rc));
         COpenSSLCertUtils::FreeX509Stack(members);
-        return rc;
+        if (rc != 0) return rc;
+        for (auto& entry : entries) chain.push_back(entry.release());
+        return 0;
     }
     // Verification and import are not exercised by these tests and report NOT_IMPLEMENTED.
     // ClearVerificationCertificates succeeds, FindCertInStore finds nothing, and external
@@ -179,6 +201,47 @@
 
 }  // namespace
 
+TEST(CCertStore, PkiStoreReportsCertificatesThatDoNotOpen)
+{
+    // The second name has no file. The expectation names it and the code reaches the caller.
+    PkiStore store({"leaf", "no-such-file", "cm-client"});
+    std::list<CCertificate*> found;
+    long rc = 0;
+    EXPECT_NONFATAL_FAILURE(rc = store.Enumerate(CERT_TYPE_CLIENT, found), "no-such-file");
+    EXPECT_NE(rc, 0);
+    // The certificate opened before the failure is not handed over.
+    EXPECT_TRUE(found.empty());
+
+    // The out pointer starts at a live certificate, so the check shows that the store clears it.
+    auto leaf = OpenCertificate("leaf");
+    CCertificate* opened = leaf.get();
+    EXPECT_EQ(store.OpenCertificate(0, nullptr, opened), CERTIFICATE_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(opened, nullptr);
+}
+
+TEST(CCertStore, PkiStoreBuildsChainsLeafFirst)
+{
+    PkiStore store({});
+    std::list<CCertificate*> chain;
+    auto leaf = OpenCertificate("leaf");
+    EXPECT_EQ(store.GetCertChain(leaf.get(), chain), 0);
+    EXPECT_EQ(Names(chain), Thumbprints({"leaf", "inter", "root"}));
+    store.FreeCertList(chain);
+    // A self-signed certificate is its own whole chain.
+    auto self = OpenCertificate("selfsigned");
+    EXPECT_EQ(store.GetCertChain(self.get(), chain), 0);
+    EXPECT_EQ(Names(chain), Thumbprints({"selfsigned"}));
+    store.FreeCertList(chain);
+
+    // An object that was never opened is refused like a null one, and the chain stays empty.
+    long rc = 0;
+    COpenSSLCertificate unopened(rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(store.GetCertChain(&unopened, chain), CERTSTORE_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(store.GetCertChain(nullptr, chain), CERTSTORE_ERROR_BAD_PARAMETER);
+    EXPECT_TRUE(chain.empty());
+}
+
 TEST(CCertStore, SelectsClientCertificatesByUsageRules)
 {
     PkiStore store({"cm-noext", "cm-signonly", "cm-server", "leaf"});
@@ -254,8 +317,12 @@
     long rc = 0;
     // The issuer list holds only the intermediate's subject name.
     CCertNameList issuers(rc);
+    ASSERT_EQ(rc, 0);
     auto inter = OpenCertificate("inter");
+    ASSERT_NE(inter->GetX509Cert(), nullptr);
     EXPECT_EQ(issuers.AddName(new CCertDistName(rc, X509_get_subject_name(inter->GetX509Cert()))), 0);
+    // The code of the name itself: an empty name would match no issuer.
+    EXPECT_EQ(rc, 0);
     // A null filter is accepted when an issuer list is given. Every certificate whose chain
     // contains the intermediate is returned.
     EXPECT_EQ(store.GetCertificates(nullptr, &issuers, found), 0);
